The desktop scene's end-to-end tests stop short in two places. After the restart, the composited run only checks where the scene's window is, so a window that comes back blank or ignores clicks would pass. In the drag test, the dropped scene is only looked at and never clicked. Please have the composited run confirm that the restarted scene draws, that its record turns, that a click opens its player above it and that Escape closes it. The drag test should confirm that a click on the dropped scene opens its player too. Existing checks must stay as strict.

After the relaunch, the test compares the centre of the window in `again` with `cx` and `cy`, and then runs `if (!extras) return;`. `extras` is true only for the run without a compositor, so the composited run ends on two position checks. The plain run continues with another program's desktop window and an ordinary window, and those checks look at what the scene shows. The drag test has a similar gap: it finishes once the landed scene has changed enough pixels and its picture is saved.

A window at the right coordinates is weak evidence that the scene works. Suppose the relaunched application maps its window at exactly `cx`, `cy` but never paints it. Today both `EXPECT_EQ` checks hold and the composited run passes. With the new check, `changedAround(before, s, cx, cy)` gives 0 for an area that still looks like the bare desktop, and 0 is not above 600. `shotWhen` therefore gives up after its 10 seconds, and the run fails with a message saying the scene never drew after the restart.

The first launch already has the right checks for opening the player: click, wait up to 10 seconds for the "Player" window, require its bottom edge to be above `cy`, and wait for more than 2000 non-black pixels in its body. I need the same sequence in two more places, so I move it into a fixture helper, `openPlayer`, instead of copying it. It takes the object's centre and the name for the saved picture, and it returns the player's window. The first launch then calls it with the name "player", so that picture keeps its name.

Moving the checks must not soften them. Today a missing player or one that never draws ends the test, while a player in the wrong place is recorded as a failure and the test continues. A helper that returns a value cannot use the `ASSERT_` macros, so it records the failure with `EXPECT_TRUE` and returns nothing in the first two cases, and the caller asserts on the result. The position check remains an `EXPECT_LT`. For example, with `cy` at 400, a player at y 150 and 200 high ends at 350 and passes, while one at y 250 ends at 450 and fails, both before and after the move. The helper also reads the window again after the wait, as the present code does, so a window that moves just after mapping is measured no earlier than today.

I put the restart checks in the composited branch only. The plain run could click there too, but it goes straight on to compare window stacking, and I do not want a player opening and closing just before that. Comparing with `before` would also say little in the plain run if the wallpaper has been changed by then. The composited run does not take the wallpaper step, so `before` should still show its bare desktop.

In that branch, the record must also turn. I compare later pictures with the redrawn one around `cx - 38` and require more than 20 changed pixels, which shows that the scene follows the song again and is not a still frame. Before sending Escape, I wait for the keyboard focus to reach the player, because a key sent too early would go to another window and the test would blame the player for it. The branch then returns, so the plain run's later checks are untouched.

In the drag test, a single call at `toX`, `toY` after the landed picture is enough. By then the scene has drawn on both sides of the drop point, so the click lands on an object that is already there. The helper's own expectations cover the player's position and drawing, and this test has no further use for the window.

One limit remains: the body check counts any non-black pixel, so a desktop that is not black could satisfy it before the player paints. That is how the check works today, and I keep it as it is. What the new cases pin down is that the player's window opens, sits above the object and, after a restart, closes on Escape.

@@ -97,6 +97,23 @@
             10s);
         return found;
     }
+    // Clicks the object centred at (cx, cy): the player it opens above itself, its picture saved
+    // as `name` once its body is lit. None (and a failure) when it did not open or draw.
+    std::optional<e2e::WindowInfo> openPlayer(int cx, int cy, const std::string& name) {
+        click(cx, cy);
+        waitFor([&] { return e2e::windowNamed(dpy, "Player").has_value(); }, 10s);
+        const auto player = e2e::windowNamed(dpy, "Player");
+        EXPECT_TRUE(player) << "the click opened no player\n" << readFile(log());
+        if (!player) return std::nullopt;
+        EXPECT_LT(player->y + player->height, cy) << "above the object";
+        const auto drawn = shotWhen([&](const testsupport::Shot& s) {
+            return e2e::countPixels(s, {player->x + 40, player->y + 30, 270, 100}, [](std::uint32_t c) { return c != 0; }) > 2000;
+        });
+        EXPECT_TRUE(drawn) << "the player never drew";
+        if (!drawn) return std::nullopt;
+        save(*drawn, name);
+        return player;
+    }
     // Pixels of a 60-point square round the scene's centre that differ from `before`.
     static int changedAround(const testsupport::Shot& before, const testsupport::Shot& now, int cx, int cy) {
         if (before.width != now.width || before.height != now.height || before.width == 0) return 0;
@@ -138,15 +155,9 @@
     EXPECT_TRUE(turned) << "the record stood still";
 
     // A click on the object opens the player above it.
-    click(cx, cy);
-    ASSERT_TRUE(waitFor([&] { return e2e::windowNamed(dpy, "Player").has_value(); }, 10s)) << readFile(log());
-    const auto player = *e2e::windowNamed(dpy, "Player");
-    EXPECT_LT(player.y + player.height, cy) << "above the object";
-    auto withPlayer = shotWhen([&](const testsupport::Shot& s) {
-        return e2e::countPixels(s, {player.x + 40, player.y + 30, 270, 100}, [](std::uint32_t c) { return c != 0; }) > 2000;
-    });
-    ASSERT_TRUE(withPlayer);
-    save(*withPlayer, "player");
+    const auto opened = openPlayer(cx, cy, "player");
+    ASSERT_TRUE(opened);
+    const auto player = *opened;
     // Its 50-point thumbnail comes to show the song's cover whole (the orange beside the song).
     auto withCover = shotWhen([&](const testsupport::Shot& s) {
         return e2e::countPixels(s, {player.x, player.y, 120, 100}, [](std::uint32_t c) {
@@ -240,7 +251,22 @@
     // Should the scene come back elsewhere, the log says where the application opened it.
     EXPECT_EQ(again->x + again->width / 2, cx) << readFile(log());
     EXPECT_EQ(again->y + again->height / 2, cy) << readFile(log());
-    if (!extras) return;
+    if (!extras) {
+        // It is as live as before the restart: it draws, its record turns, a click opens its
+        // player and Escape closes that.
+        auto redrawn = shotWhen([&](const testsupport::Shot& s) { return changedAround(before, s, cx, cy) > 600; });
+        ASSERT_TRUE(redrawn) << "the scene never drew after the restart";
+        save(*redrawn, "restarted");
+        EXPECT_TRUE(shotWhen([&](const testsupport::Shot& s) { return changedAround(*redrawn, s, cx - 38, cy) > 20; }))
+            << "the record stood still after the restart";
+        const auto playerAgain = openPlayer(cx, cy, "restarted-player");
+        ASSERT_TRUE(playerAgain);
+        EXPECT_TRUE(waitFor([&] { return focus() == playerAgain->id; }, 5s)) << "the keyboard did not come to the player";
+        xdotool({"key", "Escape"});
+        EXPECT_TRUE(waitFor([&] { return !e2e::windowNamed(dpy, "Player").has_value(); }, 10s))
+            << "Escape left the player open after the restart";
+        return;
+    }
 
     // Another program's desktop window comes, and an ordinary window over the scene's right half:
     // the scene stands above the one and below the other.
@@ -374,6 +400,8 @@
     });
     ASSERT_TRUE(landed) << "the scene never drew";
     save(*landed, "dropped");
+    // The dropped scene answers a click as one back from a launch does.
+    EXPECT_TRUE(openPlayer(toX, toY, "dropped-player"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, DesktopSceneApp, ::testing::Values(false, true),
